When the chosen filter leaves no games, or just one, the score history chart has no line to draw and looks empty without saying why. The user cannot tell an empty period from a broken chart. The chart itself should say that there are no games, or give the score of the only one, and name the chosen period or number of last games. Charts with two or more games should carry no such text.

`RebuildChart` fills the series from the games that pass the filter, and `n` is their count. With `n` at 0 the `if (n > 0)` block is skipped, so there is no average line either. With `n` at 1 the block runs, but it gives `Series2` the points `QPointF(1, average)` and `QPointF(n, average)`, which coincide. A single score point makes no line either, so the user probably sees bare axes unless the value labels are switched on. Nothing here explains that the filter is the reason.

The natural place for the explanation is the chart's own title, through `Chart1->setTitle`, because the text is about the chart as a whole. The details line, `lbGameInfo`, describes the game under the pointer and is presumably cleared whenever the pointer leaves it, so a lasting message there would compete with that use. A message box would be worse, since switching between periods is ordinary browsing. I set the title on every rebuild that gets this far, and an empty string for `n > 1` takes away the text of an earlier, emptier filter.

The wording comes from a small helper, `FewGamesText`, placed beside the `HistoryFilter` enum whose values it switches on. It takes the checked filter, the limit and the scores. Each of the four periods adds its name in brackets, while `HistAll`, or no checked button at all, adds nothing. For `HistLastGames` it names the number, which also explains the case where the user has typed 0. A field without a number is treated as `AllGamesLimit`, and "last 20000 games" would only puzzle the user, so the helper leaves that value out. I also leave the player's name out of the title: chart titles accept HTML, so a name would need escaping, and the dialog already has a list for choosing the player.

Take the filter for the last 7 days with no games in it. At present `n` is 0 and the chart shows no text about it; with the change the title reads "No games to show (last 7 days)". If one game was played today with a score of 52, the average line now runs from (1, 52) to (1, 52). That stays so, but the title becomes "One game to show (today): score 52". With three games the title is empty.

A title takes some height from the plot area. The 3-D depth of the lines probably follows the plot area when it changes, but that still has to be checked by switching between an empty and a filled period. A test should pin down the title for no games under a period, for one game, and for "Last" with 0 and with a blank field. It should also go from an empty filter to one with several games and expect the title to be empty again, because a leftover message over a filled chart would be the most misleading failure.

@@ -42,6 +42,26 @@
 
 // The period radio buttons in the order of "HistoryFiltering".
 enum HistoryFilter { HistAll, Hist30Days, Hist7Days, HistToday, HistSession, HistLastGames };
+
+// The title of a chart with fewer than two games, which has no line to show: that there
+// is no game, or the score of the only one, with the period or number of games chosen.
+QString FewGamesText(int Filter, int LastGames, std::span<const int> Scores) {
+  QString period;
+  switch (Filter) {
+    case Hist30Days: period = QStringLiteral(" (last 30 days)"); break;
+    case Hist7Days: period = QStringLiteral(" (last 7 days)"); break;
+    case HistToday: period = QStringLiteral(" (today)"); break;
+    case HistSession: period = QStringLiteral(" (current session)"); break;
+    case HistLastGames:
+      // A field without a number sets no limit, so there is none to name.
+      if (LastGames != AllGamesLimit)
+        period = QStringLiteral(" (last ") + QString::number(LastGames) + QStringLiteral(" games)");
+      break;
+    default: break;
+  }
+  if (Scores.empty()) return QStringLiteral("No games to show") + period;
+  return QStringLiteral("One game to show") + period + QStringLiteral(": score ") + QString::number(Scores.front());
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts Span into at most MaxTicks parts.
 double niceStep(double Span, int MaxTicks) {
@@ -506,6 +526,9 @@
       }
     }
   }
+  // Without a line to show, the chart says why; the text goes with the next rebuild
+  // that finds more games.
+  Chart1->setTitle(n > 1 ? QString() : FewGamesText(CheckedFilter(), Limit, scores));
   if (n > 0) {
     Series2->replace({QPointF(1, average), QPointF(n, average)});
     // Only the second point's mark is hidden for good; the first follows "Show
